The test for a flag server that never answers can pass without testing anything. It checks that the preview is empty and that the event loop did not stall, and both also hold when the dialog never asks for the flag or when the download fails at once.

The test should show that the picked country's flag was requested, and that each such request came back without a picture only after about the configured time-out. A failed dialog set-up should end either flag test at that point, and the stopped server should be resumed however the test ends.

The stalled-server test stops the server with SIGSTOP, makes a `FlagFetcher` with an 800 ms time-out, picks United States, waits 2500 ms and then makes two checks. The preview's pixmap must be null, and the longest loop gap must stay below 600 ms. Both describe an absence: no picture and no stall. Neither shows that a download was under way, although that is the situation the test is named after.

Suppose the dialog stops asking for the flag after the country changes. No request leaves, so the pixmap is null, and with no download nothing holds the loop for one. Both checks pass. The same happens if the request goes out but fails immediately, for example because the connection is refused: a null image arrives after a few milliseconds and the preview stays empty. In both cases the time-out is never exercised, yet the test is green.

The natural place to observe the request is the boundary between the dialog and its source of flags. `DesktopShell` takes a `FlagSource*`, and `FlagSource` promises that its callback runs exactly once, with either the picture or a null image. I can therefore put a small forwarding source in front of the real `FlagFetcher`. It counts the requests for one country and notes how long each empty answer took, while the real fetcher still does the downloading against the real server. `Pick` only has to accept a `FlagSource&` instead of a `FlagFetcher&`, and the first test can go on passing its fetcher directly.

I considered calling `FetchFlagImage` on the fetcher from the test body instead. That would prove that the fetcher times out, but it would say nothing about whether the dialog asked, which is half of the gap. Reading the stopped server's output would not help either, since a stopped process reports nothing. Watching the interface needs no change outside the test and keeps the dialog, the fetcher and the server all real.

The watcher records only requests whose country text equals the picked one. The dialog may also ask for the flag of an empty or stored country when it opens. Such a request could get an empty answer quickly, and that must not count as evidence or trip the time check. For the same reason I do not require exactly one request for United States, because that number is the dialog's own affair. I require at least one, and as many empty answers as requests.

The lower bound on the waiting time needs some slack. The clock starts just before the request is handed to the fetcher, so the answer should come after roughly 800 ms, but a coarse Qt timer may fire a few per cent early. A bound of 700 ms allows for that and is still far above an immediate failure. With no request, the present checks pass, while the new count of 0 fails the check for more than 0. With a refusal after, say, 5 ms, the present checks pass again, while 5 falls short of 700. With the intended time-out, one request gives one empty answer after about 800 ms and everything holds.

The 2500 ms wait can stay. The half-second flag delay plus 800 ms comes to about 1300 ms, so the answer should be in well before the checks run. If it is still outstanding by then, the number of empty answers falls short of the number of requests and the test says so.

Set-up failures need care as well. `Pick` returns void, so a fatal assertion inside it ends only `Pick`, and the test body carries on with a dialog that may not be there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. That creates an early return in the stalled-server test, though, and SIGCONT is at present sent only by the last statement. A stopped child could then be left for the `ServerProcess` destructor to deal with, and whether it copes still has to be checked. A `qScopeGuard` right after the SIGSTOP makes the question moot, because it resumes the server on every way out of the test.

The order of the locals matters here. The guard is declared after the server, so it runs while the server object still exists. The watcher is declared after the fetcher, so it goes first, and by its interface a destroyed source calls nobody, so no late callback should reach the dead watcher. The existing checks on the pixmap and on the 600 ms gap stay exactly as strict as they are, and the new ones follow them.

@@ -4,9 +4,15 @@
 #include <signal.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/flag_server.h"
 #include "shell/config_dialog.h"
@@ -22,12 +28,43 @@
 
 using std::chrono_literals::operator""ms;
 
+// Hands every request on to `flags` and keeps how those for `country` went.
+class WatchedFlags : public FlagSource {
+ public:
+  WatchedFlags(FlagSource& flags, std::string country)
+      : flags_(flags), country_(std::move(country)) {}
+
+  void FetchFlagImage(std::string_view country, Done done) override {
+    if (country != country_) {
+      flags_.FetchFlagImage(country, std::move(done));
+      return;
+    }
+    ++asked_;
+    QElapsedTimer clock;
+    clock.start();
+    flags_.FetchFlagImage(country, [this, clock, done = std::move(done)](const QImage& flag) {
+      if (flag.isNull()) empty_after_.push_back(clock.elapsed());
+      done(flag);
+    });
+  }
+
+  std::size_t Asked() const { return asked_; }
+  // How long each request that brought no picture took, in milliseconds.
+  const std::vector<qint64>& EmptyAfter() const { return empty_after_; }
+
+ private:
+  FlagSource& flags_;
+  std::string country_;
+  std::size_t asked_ = 0;
+  std::vector<qint64> empty_after_;
+};
+
 class ConfigFlagRealTest : public WorldTest {
  protected:
   ConfigFlagRealTest() { StartServer(); }
 
   // Opens the dialog of a client whose flags come from `fetcher` and picks `country`.
-  void Pick(FlagFetcher& fetcher, const QString& country) {
+  void Pick(FlagSource& fetcher, const QString& country) {
     WorldClient& a = AddClient("alice" + std::to_string(clients_.size()),
                                "203.0.113." + std::to_string(clients_.size() + 5));
     shell_ = std::make_unique<DesktopShell>(*a.core, notices_, false, &fetcher);
@@ -49,7 +86,7 @@
 TEST_F(ConfigFlagRealTest, ThePreviewShowsTheFlagTheServerServes) {
   FlagServer server;
   FlagFetcher fetcher(server.Base());
-  Pick(fetcher, QStringLiteral("United States"));
+  ASSERT_NO_FATAL_FAILURE(Pick(fetcher, QStringLiteral("United States")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Preview().pixmap().isNull(); }, 5000));
   const QImage shown = Preview().pixmap().toImage();
   const QImage shipped(QStringLiteral(CORVANE_FLAGS_DIR "/United States.jpg"));
@@ -63,14 +100,21 @@
 TEST_F(ConfigFlagRealTest, AServerThatNeverAnswersLeavesThePreviewEmptyWithoutStallingTheLoop) {
   FlagServer server;
   server.process().Signal(SIGSTOP);  // it takes connections and never answers
+  const auto resume = qScopeGuard([&] { server.process().Signal(SIGCONT); });
   FlagFetcher fetcher(server.Base(), 800ms);
+  WatchedFlags flags(fetcher, "United States");
   // Whether anything on the loop that carries the voice waited for the download.
   test_support::LoopGaps gaps;
-  Pick(fetcher, QStringLiteral("United States"));
+  ASSERT_NO_FATAL_FAILURE(Pick(flags, QStringLiteral("United States")));
   QTest::qWait(2500);  // the half-second flag delay, the time-out, and more
   EXPECT_TRUE(Preview().pixmap().isNull());
   EXPECT_LT(gaps.Longest(), 600);  // a wait for the download would stall it 800 ms
-  server.process().Signal(SIGCONT);
+  // The preview is empty because the download was given up, not because none was tried.
+  EXPECT_GT(flags.Asked(), 0u);
+  EXPECT_EQ(flags.EmptyAfter().size(), flags.Asked());
+  for (const qint64 waited : flags.EmptyAfter()) {
+    EXPECT_GE(waited, 700);  // the time-out, which a coarse timer may end a little early
+  }
 }
 
 }  // namespace
